The band record tests mostly use well-formed input. They leave open what happens at the limits of a callsign's shape, when text breaks off after "de" or a garbled call comes before the right one, and as a call arrives piece by piece. They also leave open some Windows-1252 codes, records whose optional values lack the utc or rig they belong to, and times around midnight, leap day and new year. Real reception produces such input, so a regression there could go unnoticed. Please cover these cases with explicit expected results, leaving the program's behaviour and the existing checks as they are.

The contract I work from is in the headers. A callsign is a prefix of one to three letters and digits with at least one letter, then one digit, then one to four letters. With '/', a part of one to four letters and digits may stand on either side. `SenderCallsign` takes the call after "de", prefers the one named most often, and picks the first on a tie. Each of these rules has limits, and noisy reception lands on those limits constantly.

The table around `deG4ABC` already rejects some malformed text: `R2D2`, `2ND`, bare numbers, a call with no "de" before it, and "de" glued to the call. Those rows go through `SenderCallsign`, so when one yields nothing, the cause could be either the shape of the word or its position. I want the shape rule pinned separately, and `IsCallsign` is declared in the callsign header, so a test can call it directly.

For the accepted shapes I choose the extremes of the rule. `A1A` has one character before the digit and one letter after it. `3DA0RUXY` has three characters before the digit and four letters after it. `S50A` matters because its prefix itself ends in a digit: a check that treated the first digit as the separating one would see `0A` after it and wrongly reject the call. `DL/G4ABC/P` and `G4ABC/QRPP` cover a part on each side and a part of the full four characters.

The rejected shapes go one step past the same limits. `W1` has no letters after the digit, `1AW` has nothing before it, `ABCD1EF` has four characters in front, and `W1ABCDE` has five letters behind. `599AB` has the right lengths, but its prefix `59` holds no letter, and it looks just like a signal report run into the next word. The slash cases are an empty part at the start, at the end and in the middle, a part of five characters, and `DL/P`, where neither side is a call at all.

I leave lower case out of the `IsCallsign` test. The header describes the callsign there as upper case, while `SenderCallsign` accepts any case and reports upper case. Whether the shape check alone turns down `g4abc` is not spelled out firmly enough to fix in a test, and nothing in this work depends on it.

The sender table gets rows for text that is cut off or garbled. `cq cq de` ends before the call, and `de \r\n, .` has only line ends and punctuation after "de", so both must give none. `de ur G4ABC` does contain a valid call, but the word after "de" is `ur`, so that gives none as well. One row names `W1ABCDE` and `G4ABC/PORTABLE`, which are too long in two different ways, and it must not yield a shortened call.

Two rows do expect a call. `de de G4ABC` repeats the marker, and the call still follows a "de", so `G4ABC` is right. In `de G4ABD de G4ABC de g4abc` the first call was received wrongly. Counting without regard to case gives `G4ABC` two mentions against one for `G4ABD`, so the answer must be `G4ABC`. An implementation that always took the first call, or that counted the two spellings separately, would return `G4ABD` and fail this row.

`SenderCallsignReader` needs its own sequence, because it carries state between reads. The other reader checks probably compare it with a reading of the whole text, which is strong for agreement but says little about the right answer if both go wrong together. So I use a fixed list of texts with one reader, and compare both the reader and `SenderCallsign` with the same expected value at every step.

The sequence starts with empty text and then grows. At `cq de G4` there is no call yet. At `cq de G4A` there is one, because a word at the end of the text counts and `G4A` already fits the shape. At `cq de G4ABC` the answer must become `G4ABC`, with the shorter form no longer counted. Reading the same text once more changes nothing.

The next step is where double counting would show. The text `cq de G4ABC de DL1ABC de DL1ABC` must give `DL1ABC`, with two mentions against one. If the reader added a mention of `G4ABC` every time it was handed the unfinished word, it would already have two from the earlier reads plus one from this text, and it would answer `G4ABC`. After that the text is cut back to `cq de G4ABC de DL1`, then replaced by `cq de K1XYZ de DL1`, which has exactly the same length, so a check of the length alone would not notice the change. Finally the text goes back to empty and a new one arrives.

For `Windows1252ToUtf8`, the landmarks next to `"A\r\n"` check only `0x81` of the five codes that Windows-1252 leaves undefined. The header says that all five become the control characters of the same number, so I add `0x8D`, `0x8F`, `0x90` and `0x9D`. I also add `0x7F`, `0xA0` and `0xFF`, which bound the ranges where bytes map straight through. A NUL between two letters needs an explicit length on both sides, because a plain literal would stop at the NUL and hide exactly the loss I want to catch. That is why `std::string_view` now appears in this file, and I include its header together with the one for `std::optional`.

In `BandRecord`, `partial` is documented as written with `utc` only, and `rfFrequencyHz` belongs to `withRf`. The checks around `rf_freq` show a number and a null with `withRf` set, but they don't show what happens when the frequency is present and `withRf` is false. I set `rfFrequencyHz` to 14071234.56 with no rig and `partial` with no `utc`, and expect the keys `rf_freq`, `utc` and `partial` all to be absent. I look at the key counts of the parsed object rather than the whole line, because absence is the point here. The same record carries an empty text, which must still come out as an empty string.

`RecordText` gets the matching check. With `withRf` set, the record in that test reads `987.0 14070987.0 3.50 G4ABC cq  de G4ABC `. With it cleared and the frequency still stored, the line must be `987.0 3.50 G4ABC cq  de G4ABC `, with no placeholder column. Text consisting of `\r\n\n` must become three spaces after the separator. This fits the trailing space that the neighbouring expectations already keep, so nothing may be trimmed.

The last group is `UtcText`. I use zero, both sides of midnight around 29 February 2000, and both sides of the end of 2026. The year 2000 is divisible by 100 and still a leap year, which makes it a good check of the calendar arithmetic. The fractions .5 and .75 are exact in binary, and 0.05 shows that the milliseconds are padded to `.050`. I deliberately avoid fractions finer than a millisecond, because the header does not say whether they are rounded or cut off, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/band/callsign.h"
 #include "core/band/record.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using namespace vorka::band;
+
+// The shape alone, at its limits: a garbled call is often just one character
+// too short or too long.
+TEST(Callsign, ShapeAtItsLimits) {
+    const std::string_view calls[] = {
+        "A1A",        // one character, the digit, one letter
+        "3DA0RUXY",   // three before the digit, four after
+        "S50A",       // the prefix itself ends in a digit
+        "DL/G4ABC/P", // a part on either side
+        "G4ABC/QRPP", // a part of four
+    };
+    for (const std::string_view call : calls)
+        EXPECT_TRUE(IsCallsign(call)) << call;
+    const std::string_view others[] = {
+        "",        "/",
+        "W1",                              // nothing after the digit
+        "1AW",                             // nothing before it
+        "ABCD1EF",                         // four before it
+        "W1ABCDE",                         // five after it
+        "599AB",                           // no letter in the prefix
+        "G4ABC5",                          // a digit at the end
+        "G4ABC/",  "/G4ABC",   "G4ABC//P", // an empty part
+        "G4ABC/PORTA",                     // a part of five
+        "DL/P",                            // parts, but no call
+    };
+    for (const std::string_view other : others)
+        EXPECT_FALSE(IsCallsign(other)) << other;
+}
 
 TEST(Callsign, SenderFromText) {
     struct Case {
@@ -34,6 +64,12 @@
         {"de 2ND de 1ST de 599 de 73 de R2D2", nullptr}, // no callsign shapes
         {"G4ABC G4ABC G4ABC", nullptr},                  // no "de"
         {"deG4ABC", nullptr},
+        {"cq cq de", nullptr},                     // cut off before the call
+        {"de \r\n, .", nullptr},                   // no word after "de"
+        {"de ur G4ABC", nullptr},                  // another word after "de"
+        {"de W1ABCDE de G4ABC/PORTABLE", nullptr}, // too long, not cut to fit
+        {"de de G4ABC", "G4ABC"},
+        {"de G4ABD de G4ABC de g4abc", "G4ABC"}, // garbled once: the most frequent
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -75,6 +111,35 @@
             }
             ASSERT_EQ(reader.Read(text), SenderCallsign(text)) << text;
         }
+    }
+}
+
+// One reader through the awkward moments of a text, each with the call it
+// must give: a call half received, nothing new, cut back, replaced, emptied.
+TEST(Callsign, ReaderFollowsACallAsItArrives) {
+    struct Step {
+        const char* text;
+        const char* call; // nullptr: none
+    };
+    const Step steps[] = {
+        {"", nullptr},
+        {"cq de G4", nullptr},
+        {"cq de G4A", "G4A"},     // a call as far as it goes
+        {"cq de G4ABC", "G4ABC"}, // the same word, longer
+        {"cq de G4ABC", "G4ABC"}, // nothing new, not counted again
+        {"cq de G4ABC de DL1ABC de DL1ABC", "DL1ABC"},
+        {"cq de G4ABC de DL1", "G4ABC"}, // cut back
+        {"cq de K1XYZ de DL1", "K1XYZ"}, // replaced at the same length
+        {"", nullptr},
+        {"de W1AW", "W1AW"},
+    };
+    SenderCallsignReader reader;
+    for (const Step& s : steps) {
+        std::optional<std::string> expected;
+        if (s.call)
+            expected = s.call;
+        ASSERT_EQ(reader.Read(s.text), expected) << s.text;
+        EXPECT_EQ(SenderCallsign(s.text), expected) << s.text;
     }
 }
 
@@ -105,6 +170,12 @@
     EXPECT_EQ(Windows1252ToUtf8("\x81"), "\u0081");
     EXPECT_EQ(Windows1252ToUtf8("\xe9"), "\u00e9");
     EXPECT_EQ(Windows1252ToUtf8("A\r\n"), "A\r\n");
+    // The other undefined codes, the ends of the plain ranges, a NUL inside.
+    EXPECT_EQ(Windows1252ToUtf8("\x8d\x8f\x90\x9d"), "\u008d\u008f\u0090\u009d");
+    EXPECT_EQ(Windows1252ToUtf8("\x7f"), "\x7f");
+    EXPECT_EQ(Windows1252ToUtf8("\xa0\xff"), "\u00a0\u00ff");
+    EXPECT_EQ(Windows1252ToUtf8(std::string_view("A\0B", 3)), std::string("A\0B", 3));
+    EXPECT_EQ(Windows1252ToUtf8(""), "");
 }
 
 TEST(RecordJson, KeysAndValues) {
@@ -136,6 +207,18 @@
     EXPECT_EQ(RecordJson(r).rfind(R"({"freq":1234.6,"rf_freq":14071234.6,"start":12.35,)", 0), 0u);
     r.rfFrequencyHz.reset();
     EXPECT_EQ(RecordJson(r).rfind(R"({"freq":1234.6,"rf_freq":null,"start":12.35,)", 0), 0u);
+
+    // Left out: a radio frequency without a rig, partial without a utc. An
+    // empty text is still written.
+    r.withRf = false;
+    r.rfFrequencyHz = 14071234.56;
+    r.partial = true;
+    r.text.clear();
+    const nlohmann::json bare = nlohmann::json::parse(RecordJson(r));
+    EXPECT_EQ(bare.count("rf_freq"), 0u);
+    EXPECT_EQ(bare.count("utc"), 0u);
+    EXPECT_EQ(bare.count("partial"), 0u);
+    EXPECT_EQ(bare.at("text"), "");
 }
 
 TEST(RecordText, OneLine) {
@@ -150,6 +233,23 @@
     EXPECT_EQ(RecordText(r), "987.0 - 3.50 G4ABC cq  de G4ABC ");
     r.rfFrequencyHz = 14070987.04;
     EXPECT_EQ(RecordText(r), "987.0 14070987.0 3.50 G4ABC cq  de G4ABC ");
+    // A radio frequency without a rig is not shown.
+    r.withRf = false;
+    EXPECT_EQ(RecordText(r), "987.0 3.50 G4ABC cq  de G4ABC ");
+    // Line ends alone: a space for each, none trimmed.
+    r.call.reset();
+    r.text = "\r\n\n";
+    EXPECT_EQ(RecordText(r), std::string("987.0 3.50 - ") + "   ");
+}
+
+TEST(UtcText, TurnsOfDayMonthAndYear) {
+    EXPECT_EQ(UtcText(0.0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(UtcText(0.05), "1970-01-01T00:00:00.050Z");
+    EXPECT_EQ(UtcText(951782399.5), "2000-02-28T23:59:59.500Z");
+    EXPECT_EQ(UtcText(951782400.0), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(UtcText(951868800.0), "2000-03-01T00:00:00.000Z");
+    EXPECT_EQ(UtcText(1798761599.75), "2026-12-31T23:59:59.750Z");
+    EXPECT_EQ(UtcText(1798761600.0), "2027-01-01T00:00:00.000Z");
 }
 
 } // namespace
